The client book tests do not check picking a client in select mode once the user has reordered the list by its header and narrowed it by a search. Please cover that combination, because handing back the wrong client would otherwise go unnoticed.

In select mode a double click hands one client to the caller, and `rowActivated` carries only a shown row number. The dialog has to turn that number into the right row of the reply. The pick check just above the new test ends with `entry.position` being 2, described as its place in the reply, but it says nothing about a list whose order and contents the user has changed. A header click changes the order and a search changes which rows are shown, so a mapping that ignored either one would return a valid but wrong client.

I want one case where each plausible mistake gives a different answer. Two clicks on 회사명 should give 퀵상사, 역삼물류, ABC, because `SortState::Click` starts a new column ascending and turns the direction round on the second click. Searching for 나 then leaves 퀵상사 and ABC, whose client names are 가나물산 and 나라상회. Activating shown row 1 must therefore fill the entry with 나라상회 and position 2.

Shown row 1 is a better choice than row 0. 퀵상사 is the first client of the reply, so at row 0 the shown row number and the reply position are both 0, and code that confused the two would still pass. At row 1 that confusion gives position 1 instead of 2. Ignoring the search gives 역삼물류 at position 1, and falling back to the default descending 거래처명 order gives 가나물산 at position 0. A single activation rules out all three.

I put the header click in a small helper beside the one that reads a column, since the test needs it twice and the `sectionClicked` signal says little about the user's action. The test checks the shown companies after the sort and again after the search, so a failure shows whether the list or the pick is wrong. It calls `ApplySearch` directly, because how the Enter key reaches the search is a separate matter. Only test code changes, and the existing position check stays as it is.

@@ -57,6 +57,11 @@
     auto* model = dlg.listControl()->model();
     for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->index(r, column).data().toString());
     return out;
+}
+
+// Clicks one column's header as the user would to sort by it; a second click turns the order round.
+void ClickHeader(const ClientBookDialog& dlg, int column) {
+    emit dlg.listControl()->horizontalHeader()->sectionClicked(column);
 }
 
 TEST_F(ClientBookTest, ManageModeLoadsTheClientsNewestNameFirstAndShowsOneOnAClick) {
@@ -177,6 +182,25 @@
     EXPECT_EQ(entry[client_field::kName], Cp949("나라상회"));
     EXPECT_EQ(entry[client_field::kLatitude], "37.1");
     EXPECT_EQ(entry.position, 2) << "its place in the reply";
+}
+
+TEST_F(ClientBookTest, SelectModePicksTheShownRowAfterAHeaderSortAndASearch) {
+    Start(Answer('S', kRows));
+    ClientEntry entry;
+    ClientBookDialog dlg(context_, ClientBookDialog::Mode::Select, &entry);
+    dlg.GetCustomerList();
+    ClickHeader(dlg, 0);
+    ClickHeader(dlg, 0);
+    EXPECT_EQ(Column(dlg, 0), (std::vector<QString>{QStringLiteral("퀵상사"), QStringLiteral("역삼물류"),
+                                                    QStringLiteral("ABC")}))
+        << "회사명 descending after the second click";
+    dlg.searchEdit()->setText(QStringLiteral("나"));
+    dlg.ApplySearch();
+    EXPECT_EQ(Column(dlg, 0), (std::vector<QString>{QStringLiteral("퀵상사"), QStringLiteral("ABC")}));
+    // Shown row 1 would be another client without the sort (가나물산) or without the search (본사).
+    emit dlg.listControl()->rowActivated(1);
+    EXPECT_EQ(entry[client_field::kName], Cp949("나라상회"));
+    EXPECT_EQ(entry.position, 2) << "its place in the reply, not in the list";
 }
 
 TEST_F(ClientBookTest, OpenedForAnOrderFormItHandsTheHighlightedClientOnAsOriginOrDestination) {
